The history transfer benchmark always runs with 10,000 messages, so a quick check or a look at how cost grows with history size means changing the source and rebuilding. Let the environment variable HISTORY_BENCH_MESSAGES set the count for both halves, from 1 to 100,000, with 10,000 when unset. An unusable value should skip the benchmark with an error, and the results should show the count used.

The benchmark takes its size from `kMessages`, a `constexpr int` fixed at 10,000, and the header comment describes both halves in terms of that number: 10,000 stored messages moved, then 10,000 texts sent. One size gives one rate, and that rate mixes a fixed part with a per-message part. The engine's `HistoryOfferWait` defaults to one second, for example, and a wait like that probably weighs much more on a short history than on a long one. Seeing this needs runs at several sizes, and today each of them needs a rebuild.

The library's own way would be to register the function with arguments. That puts the size into the benchmark's name, so anything that selects or compares results by the present name would have to follow, and a default run would take longer if it covered several sizes. An environment variable leaves the name and the default run alone. I keep the name `kMessages` and only change how it gets its value: it becomes a `const int` initialised from `messagesFromEnv()`. The code that reads it needs no rewriting as long as it uses it as an ordinary integer, which it probably does, since nothing about a message count calls for a compile-time constant.

Parsing has to be strict, because a misread size would produce plausible but wrong figures. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed and the number lies between 1 and `kMaxMessages`, which is 100,000. Anything else gives 0, which can never be a valid count, and the benchmark checks for it before its loop and calls `SkipWithError`. Falling back to 10,000 instead would hide a typing mistake behind a long run at the wrong size. The upper bound is ten times the default. Whether a run that large finishes within the benchmark's own waiting limits depends on the machine and still has to be checked.

With HISTORY_BENCH_MESSAGES=1000, the present code ignores the variable and `kMessages` is 10,000; afterwards it is 1,000. With the value 10k, parsing stops after 10 with one character left over, so the result is 0 and the benchmark is skipped with the error text instead of running with 10 messages. The values 0 and 100001 parse completely but fail the range check, and an empty value fails to parse, so all three are skipped too. With the variable unset, the count is 10,000 as now.

Once the size can vary, two result lines are comparable only if each says what it measured, so I also set a `messages` counter at the start of the function. The library keeps counters sorted by name, so `vs_ref` should stay the last column, as the header promises. The header also needs a paragraph saying that 10,000 is now a default. A check by hand should cover the unset variable, a small value such as 1000 and a malformed one such as 10k.

@@ -6,10 +6,16 @@
 //                     second device, from the first queued until the last arrived. That pace is the sender's
 //                     (one text after another through its outbox), not the receiver's intake: the receiver's
 //                     own rate is engine_bench's Catchup/10000.
+//
+// 10,000 is the default: HISTORY_BENCH_MESSAGES in the environment sets another number, from 1 to 100,000, for
+// the history and the reference alike. The "messages" column shows the number used.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/engine/engine_harness.h"
 #include "core/engine/engine_testing.h"
@@ -20,7 +26,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 10'000;
+constexpr int kDefaultMessages = 10'000;
+constexpr int kMaxMessages = 100'000;
+
+// The number HISTORY_BENCH_MESSAGES asks for, the default when it is not set, and 0 when its value is not a
+// whole number from 1 to kMaxMessages.
+int messagesFromEnv() {
+  const char* value = std::getenv("HISTORY_BENCH_MESSAGES");
+  if (!value) return kDefaultMessages;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return 0;
+  return n >= 1 && n <= kMaxMessages ? n : 0;
+}
+
+const int kMessages = messagesFromEnv();
 
 Error storeMessages(harness::Client& c, int n) {
   return c.run([&](const Context& ctx) {
@@ -45,6 +67,11 @@
 }
 
 void BM_HistoryTransfer(benchmark::State& state) {
+  if (kMessages == 0) {
+    state.SkipWithError("HISTORY_BENCH_MESSAGES must be a whole number from 1 to 100000");
+    return;
+  }
+  state.counters["messages"] = kMessages;
   double oursSecs = 0, refSecs = 0;
   int rounds = 0;
   for (auto _ : state) {
